Encoding an RLP tree copies the same bytes again for every list around them. Each list builds its payload in a temporary buffer and then copies that buffer into its parent's, so a string nested four lists deep is written five times, and every level allocates a growing vector of its own. Typed transactions with access lists have this shape. Encoding should use one output allocation of the right size and write each payload byte to its place once, however deep the nesting. The encoded bytes must stay exactly as they are, and callers should need no change.

The encoder's cost depends on nesting, and it should not. In the list branch of `encodeInto`, a fresh `payload` vector collects the encoded children, `appendHeader` writes the prefix to `out`, and then the whole payload is inserted into `out`. When that list is itself a child, its `out` is the parent's `payload`, so the same bytes are copied again one level up, and so on to the root.

Access lists make this concrete. The devnet adapter encodes a transaction list that contains an access list, whose entries pair an address with a list of storage keys. A storage key therefore sits under four lists. Its bytes go into the key list's payload, then the entry's, then the access list's, then the transaction's, and finally into the result, which makes five copies. Every one of those vectors also starts empty and grows by insertion, so reallocations add further copies.

The cause is an ordering problem. An RLP header carries the length of what follows it, and its own size depends on that length, so a front-to-back writer cannot place a list header until it knows the size of the encoded children. The present code obtains that size by encoding the children somewhere else first.

The obvious alternative is to compute the payload length in a separate function and then write forwards into a single buffer. Done naively, that trades one repetition for another: each list would measure its whole subtree before writing its header, and each nested list would measure its own part again. Deep trees would then be walked once per level. Avoiding this means storing the lengths, either in a side vector kept in traversal order or in `RlpItem` itself, and the latter would put a cache in a public struct whose fields callers can change.

Writing backwards avoids the problem. If the buffer is filled from its end, the children are already in place when their list's header is due, and the payload length is simply the distance the position has moved. Only the total size has to be known beforehand, and one recursive walk gives it. So I have `encodedSize` visit each item once, allocate a vector of exactly that size in `rlpEncode`, and let `encodeBefore` visit each item once more while moving `pos` towards zero.

Two walks over the tree instead of one is a fair price. The measuring walk reads sizes and, for one-byte strings, a single byte value; it copies nothing. Constructing the vector with a size does zero its storage before the real bytes arrive, which is one linear pass over the output and does not grow with depth.

The children have to be visited in reverse for this to work, so the list branch uses `rbegin` and `rend`. Their order in the output is unchanged, because the last child occupies the highest positions and each earlier child lands in front of it. The same reversal suits the length field: taking the low byte first and storing at `--pos` yields big-endian order directly. That makes `bigEndian` unnecessary, along with its small vector and its repeated inserts at the front.

A nested list around "cat" shows both procedures. Today the string becomes 83 63 61 74 in the inner payload, the inner list becomes c4 83 63 61 74 in the outer payload, and the result is c5 c4 83 63 61 74, with the three letters copied three times. With the new lines, `encodedSize` returns 6 and `pos` starts at 6. The letters go to positions 3 to 5, 83 goes to position 2, c4 to position 1 because the distance from the end is 4, and c5 to position 0 because that distance is then 5. The six bytes are the same, and the letters are written once.

A 1024-byte string exercises the long form. The present `bigEndian` returns 04 00 and the header is b9 04 00. In the new code `headerSize(1024)` is 3, so the buffer has 1027 bytes and the content starts at position 3. The loop in `prependHeader` stores 00 at position 2 and 04 at position 1, then the prefix 0x80 + 55 + 2, which is b9, at position 0.

The header function currently takes a short base and a long base, and the two call sites pass 0x80 with 0xb7 and 0xc0 with 0xf7. In both pairs the second value is the first plus 55, so one base is enough. With a single base, strings and lists can share the header call, and `encodeBefore` differs between them only in how the payload gets into the buffer.

The risk in this design is that the measuring walk and the writing walk could disagree. If `encodedSize` counted too little, `pos` would pass zero and the writes would leave the buffer; if it counted too much, stray zero bytes would stand at the front. The two walks must therefore make the same decisions. The single-byte rule lives in one predicate, `isOwnEncoding`, that both of them call. The header decision uses the same bound of 55 in `headerSize` and `prependHeader`, and both count length bytes by shifting right by 8 until the value is zero.

The small cases come out as before. An empty string has length 0 and needs one header byte, 80, and an empty list likewise gives c0. A single byte 7f is written as itself, while 80 takes a header and becomes 81 80. `isOwnEncoding` checks `isList` first, so a list whose unused `bytes` field happens to hold one small byte is still encoded as a list, just as the present branch on `isList` does.

Callers notice nothing but the reduced work. `rlpEncode` keeps its signature and returns the same bytes, and the helpers I replace sit next to `fail` at the top of the source as internal functions, so I expect no other user of them. The comment at the top has to change too, because it says that a list is encoded into its own buffer before its header is written. What it says about decoding remains true, including that an accepted input re-encodes to the same bytes, since the output format is untouched.

Tests should pin exact bytes at the points where the header changes size, for strings and for lists: payloads of 55, 56, 255 and 256 bytes. The existing tests already expect f7 as the first byte of one long list, which is 0xc0 + 55, and they decode an encoded longer one. A useful addition is a tree several lists deep that mixes empty strings, empty lists, single bytes on both sides of 0x80 and a string over 55 bytes, compared with a fully written-out encoding. Any mismatch between measuring and writing would appear there as a wrong length or a shifted prefix.

@@ -1,6 +1,7 @@
 /*
- * Converts RlpItem trees to RLP bytes and back. Encoding recurses depth first: a list is encoded
- * into its own buffer before its header is written, because the header carries the payload length.
+ * Converts RlpItem trees to RLP bytes and back. Encoding measures the whole tree, allocates the
+ * output once and fills it from the end. A list's header carries the payload length, and writing
+ * backwards makes that length known when the header is due, without a buffer for each list.
  * Decoding moves a position through the data, hands each list's payload to its children as a
  * separate view, and refuses forms the encoder would not produce. An accepted input therefore
  * re-encodes to the same bytes.
@@ -14,43 +15,69 @@
 
 namespace {
 
-common::Bytes bigEndian(std::size_t value) {
-  common::Bytes out;
-  while (value > 0) {
-    out.insert(out.begin(), static_cast<std::uint8_t>(value & 0xff));
-    value >>= 8;
-  }
-  return out;
+// The number of bytes prependHeader writes for a payload of this length.
+std::size_t headerSize(std::size_t length) {
+  std::size_t size = 1;
+  if (length <= 55) return size;
+  for (std::size_t rest = length; rest > 0; rest >>= 8) ++size;
+  return size;
 }
 
-void appendHeader(common::Bytes& out, std::size_t length, std::uint8_t shortBase,
-                  std::uint8_t longBase) {
+// Writes the header of a payload that starts at out[pos]; moves pos back to the header's first
+// byte. The base is 0x80 for a string and 0xc0 for a list.
+void prependHeader(common::Bytes& out, std::size_t& pos, std::size_t length, std::uint8_t base) {
   // A length up to 55 fits in the prefix; above that the prefix gives the size of the length
-  // field. For a 1024-byte string bigEndian returns 04 00, so the header is b9 04 00 (0xb7 + 2).
+  // field. A 1024-byte string has the length field 04 00, so its header is b9 04 00
+  // (0x80 + 55 + 2).
   if (length <= 55) {
-    out.push_back(static_cast<std::uint8_t>(shortBase + length));
+    out[--pos] = static_cast<std::uint8_t>(base + length);
     return;
   }
-  common::Bytes lengthBytes = bigEndian(length);
-  out.push_back(static_cast<std::uint8_t>(longBase + lengthBytes.size()));
-  out.insert(out.end(), lengthBytes.begin(), lengthBytes.end());
+  // Going backwards, the low byte comes first, which leaves the field big-endian.
+  std::size_t lengthEnd = pos;
+  for (std::size_t rest = length; rest > 0; rest >>= 8) {
+    out[--pos] = static_cast<std::uint8_t>(rest & 0xff);
+  }
+  std::size_t lengthOfLength = lengthEnd - pos;
+  out[--pos] = static_cast<std::uint8_t>(base + 55 + lengthOfLength);
 }
 
-void encodeInto(const RlpItem& item, common::Bytes& out) {
-  if (!item.isList) {
-    // A byte below 0x80 is its own encoding; 0x80 itself needs a header and becomes 81 80.
-    if (item.bytes.size() == 1 && item.bytes[0] < 0x80) {
-      out.push_back(item.bytes[0]);
-      return;
-    }
-    appendHeader(out, item.bytes.size(), 0x80, 0xb7);
-    out.insert(out.end(), item.bytes.begin(), item.bytes.end());
+// A byte below 0x80 is its own encoding; 0x80 itself needs a header and becomes 81 80.
+bool isOwnEncoding(const RlpItem& item) {
+  return !item.isList && item.bytes.size() == 1 && item.bytes[0] < 0x80;
+}
+
+// The exact number of bytes encodeBefore writes for the item.
+std::size_t encodedSize(const RlpItem& item) {
+  if (isOwnEncoding(item)) return 1;
+  std::size_t length = 0;
+  if (item.isList) {
+    for (const RlpItem& child : item.items) length += encodedSize(child);
+  } else {
+    length = item.bytes.size();
+  }
+  return headerSize(length) + length;
+}
+
+// Writes the item so that it ends just before out[pos]; moves pos back to its first byte. The
+// caller provides the room, encodedSize(item) bytes in front of pos.
+void encodeBefore(const RlpItem& item, common::Bytes& out, std::size_t& pos) {
+  if (isOwnEncoding(item)) {
+    out[--pos] = item.bytes[0];
     return;
   }
-  common::Bytes payload;
-  for (const RlpItem& child : item.items) encodeInto(child, payload);
-  appendHeader(out, payload.size(), 0xc0, 0xf7);
-  out.insert(out.end(), payload.begin(), payload.end());
+  std::size_t end = pos;
+  if (item.isList) {
+    // The last child goes in first, so the children end up in their own order.
+    for (auto child = item.items.rbegin(); child != item.items.rend(); ++child) {
+      encodeBefore(*child, out, pos);
+    }
+  } else {
+    pos -= item.bytes.size();
+    std::copy(item.bytes.begin(), item.bytes.end(), out.data() + pos);
+  }
+  std::uint8_t base = item.isList ? 0xc0 : 0x80;
+  prependHeader(out, pos, end - pos, base);
 }
 
 [[noreturn]] void fail(const char* what) {
@@ -125,8 +152,9 @@
 }
 
 common::Bytes rlpEncode(const RlpItem& item) {
-  common::Bytes out;
-  encodeInto(item, out);
+  common::Bytes out(encodedSize(item));
+  std::size_t pos = out.size();
+  encodeBefore(item, out, pos);
   return out;
 }
 
